The tests for installing the capture tray say too little about what remains when an install ends without a tray. Only one refused menu item is tried, and only the refused icon is checked for leftover menu handlers. No test shows that the same app can still install the tray after a failure. The second-install test only counts icon creations. Please cover a refusal at every element of the tray menu, check for leftover handlers after skipped and failed installs, show that an install succeeds once a refusal is gone, and show that a refused second install leaves the first icon's menu and handlers alone.

The failure tests here pin down the contract that an install which ends without a tray leaves nothing behind. Three things can be left: the icon itself, the `capture:recent:request` event, and the tray's entry in the app-wide menu handler list. The present tests check the first two fairly consistently, but the third is checked only in `AFailedIconLeavesNoTray`, which chooses `reload` and expects no Debug line under `kTrayTarget`.

The handler is the leftover that matters most, because it is invisible until a menu item is chosen. A stale handler would react to every later menu choice although there is no tray, and after a successful second attempt each choice would be handled twice. `AFailedMenuLeavesNoTray`, `FailsWithoutADefaultWindowIcon` and the switched-off cases would all stay green if that happened.

The second gap is where the failure strikes. `AFailedMenuLeavesNoTray` refuses `create_menu_item` for `tray_settings` and nothing else. The tray menu is made one element at a time, and it contains a submenu as well as plain items. If the error from closing the submenu were swallowed, for example, this test would not notice, because its refusal concerns a different operation.

I could list the item ids in a parameterised suite, as the switch values are. That would copy the menu's composition into this file, and the list would silently go stale when an element is added. It would also be awkward for elements without a distinguishing name, such as separators. I prefer to let the program say which elements it makes: one successful `build_tray_menu_from` with an empty list leaves a record of its operations in the backend, and each recorded operation becomes one step to refuse.

That relies on the fixture's constructor, which clears the backend's operations after the shell is built, so the record should hold only the menu's own elements. It also relies on the install starting from an empty list of meetings. That assumption is probably safe, since the test of the successful install already appears to compare its menu with one built from an empty list. I still assert that the record is not empty, because a loop over zero steps would pass without testing anything.

Picking a step by target is not enough, since names can repeat or be empty. The headless backend's `fail` takes a number of calls that still succeed first, so I count the earlier calls of the same operation. Suppose the record began with `create_menu_item tray_show_hide`, `create_menu_item tray_start_capture` and then a `create_submenu`. The pass counts would be 0, 1 and 0, and each refusal would hit exactly its own element.

Each refusal carries its own message, made from the operation and its target. For the second step in that example the expected error is "refused create_menu_item tray_start_capture". A plain shared text would show that some error came back. The distinct text shows that it is the error of the step under test, and a scoped trace names the step when a check fails.

The repeated checks belong in the fixture. `expect_nothing_installed` holds the three leftovers, and `expect_install_fails` runs a switched-on install, compares the error text exactly and then calls it. The existing expectations about error text, icon and events all survive inside these helpers, while the `create_tray` checks stay in the tests, because they do not apply when the icon creation itself is what fails.

The skip case needs some care with order. That test expects exactly one captured log line, and choosing `reload` could make some other handler log. So the helper runs after the line count has been checked. For any value that leaves the switch off, the present lines confirm no icon, no operation, no event and one skip line. The new lines confirm the same and additionally that `reload` draws no response from the tray.

A clean failure should also mean that the app is still usable, and no present line tests that. `expect_retry_installs_once` clears the planned failures and installs again on the same app. It expects the icon, exactly one request event and exactly one "tray: unhandled menu event reload" line. The count of one is the useful part: a handler left by the failed attempt but somehow silent before would show up here as a second line. With "no notification area" as the refusal, today's test ends once nothing is found, whereas the new one goes on to a working tray.

The loop over menu elements ends with the same retry, after as many failed installs as the menu has elements. Any state that builds up across failures would then show in the event count or the log. Because a fatal assertion in a helper returns only from that helper, the loop checks `HasFatalFailure` and stops, so that one install wrongly succeeding does not produce a cascade of misleading failures. The missing default icon gets no retry, because the icon is taken out of the context before the shell exists and clearing backend failures would not bring it back.

`ASecondInstallFailsAndKeepsTheFirst` promises more than it checks. It counts one `create_tray`, but a second install that replaced the existing icon's menu, sent another request or joined the handler list again would satisfy that count. Comparing menus straight away would prove little, since both installs would build equal menus.

So I first give the icon a menu with a single item, labelled Standup, which no install would produce on its own. After the refused second install, the backend must still hold that menu. There must still be one `capture:recent:request`, and choosing `reload` must yield one Debug line. A duplicated handler would yield two. The existing expectation on `create_tray kv-capture-tray` stays as it is.

All of this describes behaviour that the program should already have, so I expect the tests to pass without touching the installer. The part I infer rather than know is that a taken id is rejected before any handler is joined. The tray builder's declaration says that the handler joins when the icon is built, which supports it. `std::map` is already included, and only `std::size_t` calls for another standard header, `<cstddef>`.

@@ -1,8 +1,9 @@
-// Installing the capture tray: the switch, the icon, and what a failure
-// leaves behind.
+// Installing the capture tray: the switch, the icon, what an install without
+// a tray leaves behind, and whether a later install still works.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -49,6 +50,36 @@
         shell.backend->clear_operations();
     }
 
+    // What holds after an install that made no tray, skipped or failed: no icon, no request for the
+    // recent meetings, and no menu handler left in the app-wide list. The tray's handler would log
+    // "reload" as unhandled, so silence under its target shows that it is absent.
+    void expect_nothing_installed() {
+        EXPECT_FALSE(shell.app().tray_by_id("kv-capture-tray").has_value());
+        EXPECT_TRUE(shell.framework_events().empty());
+        shell.backend->choose_menu_item("reload");
+        EXPECT_TRUE(shell.log(Level::Debug, kTrayTarget).empty());
+    }
+
+    // Runs a switched-on install that must fail with exactly this error and leave nothing behind.
+    void expect_install_fails(const std::string& message) {
+        auto installed = tray::install_capture_tray_with(shell.app(), kSwitchedOn);
+        ASSERT_FALSE(installed.has_value());
+        EXPECT_EQ(installed.error().message, message);
+        expect_nothing_installed();
+    }
+
+    // Lifts the planned failures and installs again on the same app. One event and one log line
+    // show that the failed attempts before it added nothing of their own.
+    void expect_retry_installs_once() {
+        shell.backend->clear_failures();
+        auto installed = tray::install_capture_tray_with(shell.app(), kSwitchedOn);
+        ASSERT_TRUE(installed.has_value()) << installed.error().message;
+        EXPECT_TRUE(shell.app().tray_by_id("kv-capture-tray").has_value());
+        EXPECT_EQ(shell.framework_events(), (std::vector<FrameworkEvent>{{"capture:recent:request", "null"}}));
+        shell.backend->choose_menu_item("reload");
+        EXPECT_EQ(shell.log(Level::Debug, kTrayTarget), std::vector<std::string>{"tray: unhandled menu event reload"});
+    }
+
     MenuShell shell;
 };
 
@@ -65,11 +96,11 @@
     EXPECT_FALSE(tray::capture_tray_enabled(environment(GetParam().value)));
     auto installed = tray::install_capture_tray_with(shell.app(), environment(GetParam().value));
     EXPECT_TRUE(installed.has_value());
-    EXPECT_FALSE(shell.app().tray_by_id("kv-capture-tray").has_value());
     EXPECT_TRUE(shell.backend->operations().empty());
-    EXPECT_TRUE(shell.framework_events().empty());
     EXPECT_EQ(shell.log(Level::Info, kTrayTarget), std::vector<std::string>{kSkipped});
     EXPECT_EQ(shell.logger->lines().size(), 1u);
+    // Last, because it chooses a menu item, which other handlers may log.
+    expect_nothing_installed();
 }
 
 // Each value differs from "1" by whitespace, a word, extra digits, a lookalike character or a
@@ -173,24 +204,37 @@
     // Only the menu item whose id is tray_settings fails. Its error must reach the caller
     // unchanged, and create_tray is never reached because the menu is built before the icon.
     shell.backend->fail("create_menu_item", "menu refused", "tray_settings");
-    auto installed = tray::install_capture_tray_with(shell.app(), kSwitchedOn);
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_EQ(installed.error().message, "menu refused");
+    expect_install_fails("menu refused");
     EXPECT_TRUE(shell.operations({"create_tray"}).empty());
-    EXPECT_FALSE(shell.app().tray_by_id("kv-capture-tray").has_value());
-    EXPECT_TRUE(shell.framework_events().empty());
+}
+
+TEST_F(CaptureTray, ARefusalAtAnyMenuElementLeavesNoTray) {
+    // A build from an empty list makes the same elements as the install, so the operations it
+    // records are the steps that can be refused.
+    kestrelvane::shell::native::RecentMeetingsList empty;
+    ASSERT_TRUE(tray::build_tray_menu_from(shell.app(), empty).has_value());
+    const auto steps = shell.backend->operations();
+    ASSERT_FALSE(steps.empty());
+
+    // Targets may repeat or be empty, so a step is singled out by how many calls of its operation
+    // come before it. Each refusal has its own text, which must reach the caller unchanged.
+    std::map<std::string, std::size_t> earlier;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name + " " + step.target);
+        const std::string message = "refused " + step.name + " " + step.target;
+        shell.backend->fail(step.name, message, std::nullopt, earlier[step.name]++);
+        expect_install_fails(message);
+        if (HasFatalFailure()) return;
+        shell.backend->clear_failures();
+    }
+    EXPECT_TRUE(shell.operations({"create_tray"}).empty());
+    expect_retry_installs_once();
 }
 
 TEST_F(CaptureTray, AFailedIconLeavesNoTray) {
     shell.backend->fail("create_tray", "no notification area");
-    auto installed = tray::install_capture_tray_with(shell.app(), kSwitchedOn);
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_EQ(installed.error().message, "no notification area");
-    EXPECT_FALSE(shell.app().tray_by_id("kv-capture-tray").has_value());
-    EXPECT_TRUE(shell.framework_events().empty());
-    // Nor are its handlers left behind.
-    shell.backend->choose_menu_item("reload");
-    EXPECT_TRUE(shell.log(Level::Debug, kTrayTarget).empty());
+    expect_install_fails("no notification area");
+    expect_retry_installs_once();
 }
 
 class CaptureTrayWithoutIcon : public CaptureTray {
@@ -200,19 +244,30 @@
 };
 
 TEST_F(CaptureTrayWithoutIcon, FailsWithoutADefaultWindowIcon) {
-    auto installed = tray::install_capture_tray_with(shell.app(), kSwitchedOn);
-    ASSERT_FALSE(installed.has_value());
     // The missing icon gets its own error text, and it is detected before any create_tray
     // operation.
-    EXPECT_EQ(installed.error().message, "tray: default_window_icon not available");
+    expect_install_fails("tray: default_window_icon not available");
     EXPECT_TRUE(shell.operations({"create_tray"}).empty());
-    EXPECT_FALSE(shell.app().tray_by_id("kv-capture-tray").has_value());
-    EXPECT_TRUE(shell.framework_events().empty());
 }
 
 TEST_F(CaptureTray, ASecondInstallFailsAndKeepsTheFirst) {
     ASSERT_TRUE(tray::install_capture_tray_with(shell.app(), kSwitchedOn).has_value());
+    // The first icon gets a menu that no install would build, so a menu replaced by the second
+    // install could not go unnoticed.
+    framework::Menu replaced;
+    replaced.entries.push_back({framework::MenuItem{"tray_recent::m1", "Standup", true, std::nullopt}});
+    auto icon = shell.app().tray_by_id("kv-capture-tray");
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_TRUE(icon->set_menu(replaced).has_value());
+
     EXPECT_FALSE(tray::install_capture_tray_with(shell.app(), kSwitchedOn).has_value());
+    auto spec = shell.backend->tray("kv-capture-tray");
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->menu, replaced);
+    // Only the first install asked for the recent meetings, and only its menu handler answers.
+    EXPECT_EQ(shell.framework_events(), (std::vector<FrameworkEvent>{{"capture:recent:request", "null"}}));
+    shell.backend->choose_menu_item("reload");
+    EXPECT_EQ(shell.log(Level::Debug, kTrayTarget), std::vector<std::string>{"tray: unhandled menu event reload"});
     // The second install fails, and create_tray was recorded only once, so the first tray is still
     // the one in place.
     EXPECT_EQ(shell.operations({"create_tray"}), std::vector<std::string>{"create_tray kv-capture-tray"});
